The search-reply benchmark in `bench_lanscout.cpp` always makes 11 runs of every measurement and ignores its command line. A quick check costs as much as a careful one. Where the loopback sender addresses cannot be bound, the program stops before it prints the in-memory figures it has already measured.

Please accept `--runs N` (1 to 1000), `--no-loopback` and `--help`. An even run count needs a true median, and the report should state a run count other than 11 and say when loopback was left out. Bad arguments should end with usage text and status 2 before any measuring. A call without arguments must print the same report as today.

The number of runs is fixed today by the constant `kRuns`, which is 11. Both measuring loops count up to it, and `main` takes no parameters, so whatever somebody types after the program name has no effect. Somebody who only wants to know whether a change broke the pipeline pays for 11 runs of everything, and somebody who wants a steadier median has to change the source and rebuild.

The second weakness is the order of events. The in-memory runs come first, then the loopback part, and the figures are printed only at the very end of `main`. If a sender socket cannot be bound, the program prints "cannot bind" with the address and returns 1. By then the pipeline and reference times are already in their vectors, but they are thrown away. On a machine where these loopback addresses are not usable, the program therefore never shows the in-memory figures, although they do not depend on those addresses.

Two options cover this: `--runs N` for the count and `--no-loopback` for leaving out the socket measurement. I add `--help` as well, because a program that takes options should be able to list them. I do not make the number of senders or replies selectable. Those counts probably reach into the record check and the way the datagrams are cut, and changing them would alter the workload, so figures from different calls would no longer be comparable.

For the loopback part I considered guarding each step with a condition: the worker set-up, the socket loop and the run loop. That spreads one decision over several places, and a forgotten guard would start threads that nobody needs. A single early return just before the loopback section is simpler. Everything from there on, including `InitSearchWorkers`, is then skipped as a whole.

An early return means that the report is needed at two points, so I move the printing out of `main` into a function called `Report`. It receives the three vectors of times and `heldPeak`. An empty loopback vector tells it that those runs were left out. This needs no separate flag, because a completed loopback measurement holds at least one time: the run count is never below 1.

In that case `Report` must not call `Median` on the loopback times, since `Median` needs at least one value and would index into an empty vector. It prints "not run" in the loopback line and omits the loopback ratio, which would have no numerator. I prefer the explicit "not run" to silently dropping both lines, because a reader who compares two saved reports then sees why a figure is absent.

A free choice of count exposes a detail in `Median`. It returns `values[values.size() / 2]`, which is right for an odd count such as 11, where the index is 5. For an even count it returns the upper of the two middle values. Take four times of 2, 9, 3 and 4 ms: sorted they are 2, 3, 4 and 9, and the present line returns index 2, which is 4 ms. The median is 3.5 ms. I therefore average the two middle values when the count is even, and the odd case keeps returning the same element as now.

I could instead accept odd counts only and leave `Median` alone. That would be a strange rule to explain to somebody who types `--runs 10`, and the average takes two more lines. With two runs the result becomes the mean of both, whereas the present indexing would always report the slower one.

The count is read with `std::strtol`, which needs `<cstdlib>`. I accept the text only if at least one digit was read, nothing follows the number, and the value lies between 1 and 1000. So `12x` is refused because the end pointer stops at the `x`, and an empty text is refused because nothing was read. A number too large for `long` comes back as the largest or smallest `long`, and the range check refuses either, so `errno` need not be looked at. The upper bound of 1000 is a guard against a typing mistake that would keep the program busy for a very long time.

Zero has to be refused for a concrete reason. With no runs the vectors stay empty, and `Median` would read outside them. The same check covers negative counts. `--runs` as the last argument, with no number after it, is refused too, and so is any word that is not one of the three options. This last case is a visible difference: arguments are ignored today, and an unknown one now ends the program with status 2. I use 2 because the failures around the measurements return 1, so a script can tell a wrong call from a failed measurement.

The arguments are read first in `main`, before the datagrams are built, so a wrong call costs nothing. As an example, `--runs 3 --no-loopback` today measures 11 times and goes on to the loopback sockets. With the options in place it makes three in-memory runs, prints that each figure has 3 runs, gives the pipeline and reference medians and their ratio, and returns 0 without starting the workers.

The plain call has to keep its output. The line with the run count therefore appears only when the count differs from 11, and the existing format strings move into `Report` unchanged and in the same order. With 11 runs the median is the same element as before, and the worker set-up and the sockets are still reached. Saved reports of earlier plain calls stay comparable line by line.

A few comments would become false and have to follow. The header says that each figure is the median of 11 runs. The comment on `PeakResidentKiB` says that the final figure covers the in-memory and the loopback runs together, which does not hold once the latter can be left out. That matters for reading the numbers too: the peak resident size of a call with `--no-loopback` should not be compared with that of a full call, because the workers and their buffers are probably part of the latter.

A test of this program would be a handful of calls. No arguments should give the report without a run-count line, and `--runs 4 --no-loopback` should give the run-count line, "not run" and status 0. `--runs 0`, `--runs 12x`, `--runs` alone and an unknown word should each give status 2 with the usage text on standard error and no heading on standard output. `--help` should print the same usage text on standard output with status 0. The values of the medians themselves depend on the machine, so a test should not pin them.

@@ -9,8 +9,10 @@
 //   loopback:  the same datagrams sent over loopback sockets from 50 loopback
 //              addresses to an open broadcast object, until all 1,000 records
 //              are written (completion threads, poll threads, sockets).
-// Each figure is the median of 11 runs; peak memory is the process's maximum
-// resident size and the most the reassembly held at once.
+// Each figure is the median of 11 runs, or of N runs with --runs N; peak
+// memory is the process's maximum resident size and the most the reassembly
+// held at once. --no-loopback leaves the third measurement out, for a quick
+// check or a machine on which the loopback addresses cannot be bound.
 
 #include "Broadcast.h"
 #include "DebugPrint.h"
@@ -29,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,7 +43,9 @@
 constexpr int kSenders = 50;
 constexpr int kRepliesPerSender = 20;
 constexpr int kReplies = kSenders * kRepliesPerSender;
-constexpr int kRuns = 11;
+constexpr int kDefaultRuns = 11;
+// Keeps a mistyped count from occupying the machine for hours.
+constexpr int kMaxRuns = 1000;
 
 // One UDP payload with the index of its sender in main's address list. It may hold a whole
 // message, a piece of one or two joined.
@@ -132,15 +137,19 @@
     }
 }
 
-// Sorts its own copy and needs at least one value; 11 runs give index 5.
+// Sorts its own copy and needs at least one value. An odd count gives the middle value (11 runs
+// give index 5), an even count the mean of the two middle values.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Linux reports ru_maxrss in KiB. It is a high-water mark for the whole process, so the final
-// figure covers the in-memory and the loopback runs together.
+// figure covers the in-memory runs and, unless they were left out, the loopback runs as well.
 long PeakResidentKiB()
 {
     rusage usage{};
@@ -168,10 +177,99 @@
     return found == kReplies;
 }
 
+// What the command line chooses; the initial values are those of a call without arguments.
+struct Options
+{
+    int runs = kDefaultRuns;
+    bool loopback = true;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* stream)
+{
+    std::fprintf(stream,
+                 "usage: bench_lanscout [--runs N] [--no-loopback] [--help]\n"
+                 "  --runs N       runs per figure, 1 to %d (default %d)\n"
+                 "  --no-loopback  measure in memory only, without worker threads and sender sockets\n"
+                 "  --help         print this text\n",
+                 kMaxRuns, kDefaultRuns);
+}
+
+// Accepts a decimal number from 1 to kMaxRuns with nothing after it. A number too large for long
+// is returned by strtol as the nearest limit of long, which the range check refuses.
+bool ParseRuns(const char* text, int* runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    *runs = static_cast<int>(value);
+    return true;
+}
+
+// False when an argument is unknown or the run count is missing or wrong; the reason has then been
+// written to standard error.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (i + 1 >= argc || !ParseRuns(argv[i + 1], &options->runs)) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            ++i;
+        } else if (std::strcmp(argv[i], "--no-loopback") == 0) {
+            options->loopback = false;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            options->help = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the figures. pipeline and reference hold one time per run; loopback does too, or is empty
+// when those runs were left out.
+void Report(const std::vector<double>& pipeline, const std::vector<double>& reference,
+            const std::vector<double>& loopback, uint64_t heldPeak)
+{
+    const int runs = static_cast<int>(pipeline.size());
+    if (runs != kDefaultRuns)
+        std::printf("runs per figure:                          %d\n", runs);
+    const double p = Median(pipeline);
+    const double r = Median(reference);
+    // Milliseconds times 1,000 over 1,000 replies: a median of 5 ms reads as 5 us per reply.
+    std::printf("pipeline (reassemble + convert + write): median %.2f ms  (%.1f us per reply)\n", p, p * 1000 / kReplies);
+    std::printf("reference (JSON parse only):              median %.2f ms  (%.1f us per reply)\n", r, r * 1000 / kReplies);
+    std::printf("ratio pipeline / reference:               %.2f\n", p / r);
+    if (loopback.empty()) {
+        std::printf("loopback sockets, send to last record:    not run\n");
+    } else {
+        const double l = Median(loopback);
+        std::printf("loopback sockets, send to last record:    median %.2f ms  (%.1f us per reply)\n", l, l * 1000 / kReplies);
+        std::printf("ratio loopback / reference:               %.2f\n", l / r);
+    }
+    // heldPeak comes from the in-memory runs alone; the loopback runs do not update it.
+    std::printf("reassembly held at most:                  %.1f KiB for %d senders\n", heldPeak / 1024.0, kSenders);
+    std::printf("peak resident size of the process:        %.1f MiB\n", PeakResidentKiB() / 1024.0);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    // Status 2 tells a wrong call from a failed measurement, which returns 1.
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     // An empty sink takes the library's console text, so it does not mix with the printed figures.
     SetConsoleSink([](const char*) {});
     std::vector<Datagram> datagrams;
@@ -196,7 +294,7 @@
     // The reader is made once, so the reference time holds parsing and not the construction of a
     // parser.
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // A new zeroed buffer for each run keeps records of an earlier run from passing the check.
         std::vector<char> records(static_cast<size_t>(kReplies) * 400);
         int32_t out = 0;
@@ -245,6 +343,12 @@
             return 1;
     }
 
+    // Leaving here skips the worker set-up and the sender sockets along with the loopback runs.
+    if (!options.loopback) {
+        Report(pipeline, reference, {}, heldPeak);
+        return 0;
+    }
+
     // Loopback sockets through the framework.
     std::vector<double> loopback;
     // The workers are set up once, ahead of all loopback runs, so their start is not in the
@@ -267,7 +371,7 @@
         }
         sockets.push_back(fd);
     }
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         std::vector<char> records(static_cast<size_t>(kReplies) * 400);
         int32_t out = 0;
         SearchContext context;
@@ -328,17 +432,6 @@
     for (int fd : sockets)
         close(fd);
 
-    const double p = Median(pipeline);
-    const double r = Median(reference);
-    const double l = Median(loopback);
-    // Milliseconds times 1,000 over 1,000 replies: a median of 5 ms reads as 5 us per reply.
-    std::printf("pipeline (reassemble + convert + write): median %.2f ms  (%.1f us per reply)\n", p, p * 1000 / kReplies);
-    std::printf("reference (JSON parse only):              median %.2f ms  (%.1f us per reply)\n", r, r * 1000 / kReplies);
-    std::printf("ratio pipeline / reference:               %.2f\n", p / r);
-    std::printf("loopback sockets, send to last record:    median %.2f ms  (%.1f us per reply)\n", l, l * 1000 / kReplies);
-    std::printf("ratio loopback / reference:               %.2f\n", l / r);
-    // heldPeak comes from the in-memory runs alone; the loopback runs do not update it.
-    std::printf("reassembly held at most:                  %.1f KiB for %d senders\n", heldPeak / 1024.0, kSenders);
-    std::printf("peak resident size of the process:        %.1f MiB\n", PeakResidentKiB() / 1024.0);
+    Report(pipeline, reference, loopback, heldPeak);
     return 0;
 }
